The keyboard hand-over tests follow one on-screen keyboard and mostly count voices. Nothing checks that a keyboard note is played once rather than again in the next block, that a host note-off lifts a key and releases its voice, that a keyboard taken back stops showing host notes, or that a second keyboard can take over from the first. Reopening an editor depends on all of these, so a regression there could pass unnoticed. Please cover these cases, and have the existing checks look at the keyboard's own note where they now rely on totals. Plug-in behaviour stays as it is.

The existing deterministic test plays note 62 on the keyboard, sends 70 and 75 from the host, and expects three voices. It then lifts the key, renders an empty block and scans the voices for a releasing 62. Finally it takes the keyboard back, plays 50 on it and expects the count to stay at three. That is a sound skeleton, but most of the evidence is a total, and a total says little about which note came from where.

The clearest gap concerns pending notes. The comment in that test says that they are taken once, yet the checks beside it do not prove it. Suppose the merge left the note-on for 62 pending. The next block would then carry that note-on again, followed by the note-off, and a releasing voice for 62 would still turn up. The scan would pass, and only the total might give the fault away, depending on whether a repeated note takes a new voice.

To separate the two cases, the release has to come from somewhere other than the keyboard. I play 62 on the keyboard and render one block, then let the host send a note-off for 62, then render another empty block. If the note-on is consumed in the first block, the last block has nothing to add: there are no held voices on 62 and one releasing voice. If the note-on is replayed, the last block starts 62 again and the held count is no longer zero. The engine matches note-offs by note number, so the host's message reaches a voice that the keyboard started.

The same sequence settles what the keyboard shows. After the host's note-off, `isNoteOn (1, 62)` should be false. The `off` helper counts channels from 0, so its default channel is MIDI channel 1, which is the channel I use for the keyboard's own `noteOn`. Today the only keyboard display checks are the two that expect keys to be down, for notes 70 and 75.

The other gap is what happens after the take-back. Today the test shows that a note played on the returned keyboard does not reach the engine, but not that host notes stop marking that keyboard. I send 77 from the host at that point. The present lines end with three voices; with the host note added, the count becomes four, and `keyboard.isNoteOn (1, 77)` must be false. This also shows that the host still plays normally with no keyboard attached.

Reopening an editor means a second `MidiKeyboardState` on the same processor, so that gets its own test. The first keyboard plays 60 and is taken back, then the second is handed over. After that I play 62 on the first, 64 on the second and 67 from the host. Three voices should sound, for 60, 64 and 67. There should be no held voice on 62 and one on 64, and only the second keyboard should show 67. I go through `nullptr` between the two, because the processor's header promises that the previous state is finished with only for that call. Swapping the pointers directly would test something that the interface does not offer. I also make no claim about whether 60 is still held after the take-back, since only the total depends on it.

These checks all need to ask about one note at one stage, so the inline scan becomes a helper that counts the sounding voices on a note that are either held or releasing. A count is stricter than the present boolean: the old check accepts any number of releasing voices on 62, while the new one wants exactly one. It also requires the voice to be active, so a record left over from a finished voice cannot satisfy it. I add a matching check before the key is lifted, that one voice holds 62, so the later release is known to belong to a note that really started.

The setup moves into a helper as well. Three tests need a processor with the harp selected and prepared at 44100 Hz with blocks of 512, and three copies of those lines could drift apart. The order stays the same: construct, set the instrument, prepare. The helper returns a `std::unique_ptr`, as the test already holds one. I leave the threaded test's own processor alone, since it prepares with a different block size.

In the threaded test I add one check inside the loop, that the processor reports the keyboard it has just been given. Only this thread calls `setEditorKeyboardState`, so the value cannot change between the call and the read. Checking which notes arrive there would depend on scheduling, so note-level expectations belong in the tests that render on a single thread.

Blocks without samples suit the new cases, as they do the existing ones: the MIDI is applied, but no release has time to finish, so the totals stay exact. The new tests hand back the keyboard before they end, because the keyboard is destroyed before the processor. No existing expectation is loosened, and nothing outside the tests changes.

@@ -9,6 +9,29 @@
 int activeVoices (const KestruneProcessor& p)
 {
     return p.getEngine().soundingVoices();
+}
+
+enum class NoteStage { held, releasing };
+
+// How many sounding voices play `note` and are at that stage.
+int voicesOf (const KestruneProcessor& p, int note, NoteStage stage)
+{
+    int count = 0;
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const auto voice = p.getEngine().voice (i);
+        if (voice.active && voice.note == note && voice.releasing == (stage == NoteStage::releasing))
+            ++count;
+    }
+    return count;
+}
+
+std::unique_ptr<KestruneProcessor> harpProcessor()
+{
+    auto p = std::make_unique<KestruneProcessor>();
+    setParameter (*p, "instrument", (float) harp);
+    p->prepareToPlay (44100.0, 512);
+    return p;
 }
 
 void apply (KestruneProcessor& p, juce::MidiBuffer midi)
@@ -50,6 +73,7 @@
         auto keyboard = std::make_unique<juce::MidiKeyboardState>();
         keyboard->noteOn (1, 60 + i % 12, 1.0f);
         p.setEditorKeyboardState (keyboard.get());
+        EXPECT_EQ (p.getEditorKeyboardState(), keyboard.get());
         if (i % 2 == 0)
             std::this_thread::yield();
         keyboard->noteOff (1, 60 + i % 12, 0.0f);
@@ -65,9 +89,7 @@
 
 TEST (KeyboardHandover, KeyboardNotesReachTheEngineAndHostNotesReachTheKeyboard)
 {
-    auto p = std::make_unique<KestruneProcessor>();
-    setParameter (*p, "instrument", (float) harp);
-    p->prepareToPlay (44100.0, 512);
+    auto p = harpProcessor();
     juce::MidiKeyboardState keyboard;
     p->setEditorKeyboardState (&keyboard);
 
@@ -75,19 +97,63 @@
     apply (*p, midiOf ({ on (70, 100, 3), on (75, 100, 15) }));
     EXPECT_TRUE (keyboard.isNoteOn (4, 70));
     EXPECT_TRUE (keyboard.isNoteOn (16, 75));
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::held), 1);
     EXPECT_EQ (activeVoices (*p), 3);
 
     // Pending keyboard notes wait for a block, even one without samples, and are taken once.
     keyboard.noteOff (1, 62, 0.0f);
     render (*p, 0);
     EXPECT_EQ (activeVoices (*p), 3);
-    bool released = false;
-    for (int i = 0; i < numVoices; ++i)
-        released = released || (p->getEngine().voice (i).note == 62 && p->getEngine().voice (i).releasing);
-    EXPECT_TRUE (released);
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::releasing), 1);
 
     p->setEditorKeyboardState (nullptr);
     keyboard.noteOn (1, 50, 1.0f);
     apply (*p, {});
     EXPECT_EQ (activeVoices (*p), 3);
+
+    // The host still plays, but no longer marks the keyboard that was taken back.
+    apply (*p, midiOf ({ on (77) }));
+    EXPECT_EQ (activeVoices (*p), 4);
+    EXPECT_FALSE (keyboard.isNoteOn (1, 77));
 }
+
+// The host releases the note, so a note-on left pending would show as a newly held voice.
+TEST (KeyboardHandover, AKeyboardNoteIsPlayedOnceAndAHostNoteOffReleasesIt)
+{
+    auto p = harpProcessor();
+    juce::MidiKeyboardState keyboard;
+    p->setEditorKeyboardState (&keyboard);
+
+    keyboard.noteOn (1, 62, 1.0f);
+    apply (*p, {});
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::held), 1);
+
+    apply (*p, midiOf ({ off (62) }));
+    EXPECT_FALSE (keyboard.isNoteOn (1, 62));
+    apply (*p, {});
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::held), 0);
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::releasing), 1);
+    p->setEditorKeyboardState (nullptr);
+}
+
+// As when an editor is closed and opened again on the same processor.
+TEST (KeyboardHandover, ASecondKeyboardTakesOverFromTheFirst)
+{
+    auto p = harpProcessor();
+    juce::MidiKeyboardState first, second;
+    p->setEditorKeyboardState (&first);
+    first.noteOn (1, 60, 1.0f);
+    apply (*p, {});
+    p->setEditorKeyboardState (nullptr);
+
+    p->setEditorKeyboardState (&second);
+    first.noteOn (1, 62, 1.0f);
+    second.noteOn (1, 64, 1.0f);
+    apply (*p, midiOf ({ on (67) }));
+    EXPECT_EQ (activeVoices (*p), 3);
+    EXPECT_EQ (voicesOf (*p, 62, NoteStage::held), 0);
+    EXPECT_EQ (voicesOf (*p, 64, NoteStage::held), 1);
+    EXPECT_FALSE (first.isNoteOn (1, 67));
+    EXPECT_TRUE (second.isNoteOn (1, 67));
+    p->setEditorKeyboardState (nullptr);
+}
